The rule for following a form's bindings to the fields they name is written out separately in the drum captions, in `fill_form` and in `write_back`. Each copy decides for itself what to do with a binding whose field the record lacks, and the caption copy words it differently from the other two. What the editor shows and what it writes back must follow the same rule, so that rule should be stated once and used for captions, shown texts and read-back alike. Captions, texts, stored values and read-back order must stay as they are today.

Three places in this file walk `form.fields`, resolve each `FieldBinding` they need with `bound_field` and act only when the result is not null. `fill_form` does it to produce edit texts, `write_back` does it to store them again, and `with_captions` does it to find the caption for an edit. The first two have the same loop header and the same `if` around different bodies. The third folds the id comparison into a conditional expression that yields `nullptr`, so a null pointer there means either that the id does not match or that the record has no such field.

The duplication matters because filling and reading back are two halves of one contract. If one copy ever treated an unresolved binding differently, for example by showing a placeholder, the other would have to change with it, and nothing in the code says so. The voice editor passes the result of `fill_form` to the dialog and later hands the controls it reads to `write_back`, so a difference between the two walks would reach the stored parameters.

I put the walk into one small function template in the anonymous namespace, `for_each_bound_field`. It takes the form and a callable, and it calls the callable with the control id and a `const ParamField&` for each binding that resolves. Passing a reference means that no body has to think about null any more. `bound_field` is declared in the header, so the template can use it although its definition comes later in the file. A template parameter is enough for the callable, and the file already uses templates for its radio button helpers, so `std::function` would bring nothing.

I considered resolving the bindings once and storing the `ParamField` pointers in the form. That would remove the lookups from the editor path too, but `VoiceForm` and `FieldBinding` belong to the header, and the rest of the program uses them. Another choice is to return a vector of id and field pairs, which allocates on every call and still leaves a loop at every use. The visitor keeps the change local to this file.

In `with_captions` the id comparison moves into the lambda, next to the check that the caption is not null. The outer loop over `DRUM_CAPTION_IDS` and the initial empty caption stay. Take a form that binds only 1036 and 1037 to captioned fields. For `i` equal to 0 the caption of the field bound to 1036 is chosen, before and after. For `i` equal to 2, `DRUM_EDIT_IDS[i]` is 1038: today every binding gives a null `f`, and in the new code every visited id fails the comparison, so the caption is `""` both times. If several bindings shared an id, the last one with a caption would still win.

For the other two functions, suppose 1036 is bound to an integer field that holds 2000. `fill_form` stores the text "2000" under 1036 today, and the lambda makes the same `show_field` call with the same kind and value. If that text comes back as "2500", `write_back` stores 2500 either way. If it comes back empty, the integer rule ignores it, and the field keeps 2000 because `read_field` still receives the current value. A binding with an unknown name produces no text and no write, as now.

One cost does change. The caption code currently calls `bound_field` only for a matching id, and it will now call it for every binding on each of the six passes. Each form has only a handful of bindings, and captions are prepared when the static forms are built, not each time an editor opens, so I accept that in exchange for a single rule.

The order needs care in `write_back`, because the fields are documented as being read back in control order. The helper goes through `form.fields` from front to back, so that order holds, and its comment says so. The existing tests that fill a form, alter texts and write it back cover this behaviour. A useful check to keep in mind is that writing back an untouched drum form leaves its integer fields equal to what they were.

@@ -83,6 +83,16 @@
      {},
      true},
 };
+
+// Calls visit(id, field) for each binding of the form, in read-back order, with the id of its edit
+// control and the record's field it names. A binding whose field is missing from the record is
+// skipped, so captions, filling and reading back all treat it alike.
+template <typename Visit>
+void for_each_bound_field(const VoiceForm& form, Visit visit) {
+  for (const FieldBinding& binding : form.fields) {
+    if (const ParamField* f = bound_field(form, binding)) visit(binding.id, *f);
+  }
+}
 
 // The six captions above a drum form's first six edits name the fields bound to those edits,
 // as the field table captions them (the plugin names its controls by the same captions); a
@@ -95,12 +105,11 @@
   // cleared with "".
   for (std::size_t i = 0; i < DRUM_CAPTION_IDS.size(); ++i) {
     const char* caption = "";
-    for (const FieldBinding& binding : form.fields) {
-      const ParamField* f = binding.id == DRUM_EDIT_IDS[i] ? bound_field(form, binding) : nullptr;
-      // A binding whose field is missing from the record, or has no caption, leaves the caption
-      // cleared.
-      if (f != nullptr && f->control.caption != nullptr) caption = f->control.caption;
-    }
+    // A binding whose field is missing from the record, or has no caption, leaves the caption
+    // cleared.
+    for_each_bound_field(form, [&](int id, const ParamField& f) {
+      if (id == DRUM_EDIT_IDS[i] && f.control.caption != nullptr) caption = f.control.caption;
+    });
     form.captions.emplace_back(DRUM_CAPTION_IDS[i], caption);
   }
   return form;
@@ -167,11 +176,9 @@
   // These placeholders are written before the bindings, so a bound id would overwrite them;
   // write_back never reads them because they are not in fields.
   for (int id : form.unused_edits) state.texts.emplace(id, "-");
-  for (const FieldBinding& binding : form.fields) {
-    if (const ParamField* f = bound_field(form, binding)) {
-      state.texts[binding.id] = show_field(f->kind, field_value(*f, params, form.voice));
-    }
-  }
+  for_each_bound_field(form, [&](int id, const ParamField& f) {
+    state.texts[id] = show_field(f.kind, field_value(f, params, form.voice));
+  });
   if (form.has_wave) show_radio(WAVE_BUTTONS, params.osc.wave, state);
   const ShapingSettings& shaping = params.shaping;
   // The voice number indexes the per-slot shaping arrays.
@@ -194,13 +201,11 @@
   shaping.normalize_after[v] = is_checked(state, ID_NORMALIZE_AFTER) ? 1 : 0;
   // Only the oscillator form has wave buttons; other voices leave the wave setting unchanged.
   if (form.has_wave) params.osc.wave = read_radio(WAVE_BUTTONS, state, params.osc.wave);
-  for (const FieldBinding& binding : form.fields) {
-    if (const ParamField* f = bound_field(form, binding)) {
-      // A reference into params, so the assignment below writes straight into the bank.
-      std::int32_t& field = f->in(params, form.voice);
-      field = read_field(f->kind, text_of(state, binding.id), field);
-    }
-  }
+  for_each_bound_field(form, [&](int id, const ParamField& f) {
+    // A reference into params, so the assignment below writes straight into the bank.
+    std::int32_t& field = f.in(params, form.voice);
+    field = read_field(f.kind, text_of(state, id), field);
+  });
 }
 
 }  // namespace thumpa
